The HUD's list of displayed variables is a single column that grows upward, so a model that displays many variables loses the first ones above the window. Names are also unreadable outside ASCII: variable names and the course name use a font without those glyphs, and byte limits can split a UTF-8 character.

Keep the list inside an ordinary window by continuing it in further columns, clear of the right side, and say how many variables did not fit. Show non-ASCII names legibly, cut HUD texts between characters, and stop huge values running across the list. Lists that fit today keep their positions.

`DrawVariables` counts the displayed variables in `n` and draws entry `k` at `s.height - 14 * (n - k) - 10`. The list therefore stands on the bottom edge and grows upward by 14 pixels per variable, and nothing bounds `n`. The model table holds up to 256 variables, so a model can easily display more than a window has rows for.

With a window 480 pixels high and 40 displayed variables, the first one gets y = 480 - 560 - 10 = -90. The entries with `k` from 0 to 6 all start above the window. The list gives no hint that anything is missing, and the variables that vanish are the ones the model declares first, which are probably the ones its author cares about most.

The second weakness is the font. `RightAligned` always measures and draws with `HudFont::Small`, and the course name at the end of `DrawRegulation` does the same. The small font is a texture font with the 95 printable ASCII characters, while `HudFont::Script` is the one that shows any UTF-8. The file already has `FontFor`, which picks between the two by the bytes of a text, so these two places only need to ask it.

The third weakness is where texts are cut. A variable name is cut with `substr(0, kShownNameBytes)`, which is 8 bytes whatever they are. A name of three 3-byte characters is 9 bytes long, so today it becomes two characters, two stray bytes and then `..:`. `Cut` and `Format` have the same flaw at 255 bytes, and `ScriptErrorExcerpt` can begin inside a character because it counts 38 bytes back from the error position. Choosing the script font for a name would only make those broken bytes visible, so font and cutting belong together.

For the overflow I want columns. Shrinking the row pitch would make the rows collide, and scrolling would need a key or a clock that `HudState` does not carry. Columns need only the window size and the count. The present column already has a natural width, since names end at 70 and values at 140, so the next one can repeat that pattern 140 pixels further right.

A small `VariableGrid` holds the rows per column, the number of columns and the top. A full column has `(height - 10) / 14` rows. When the count is no larger than that, the grid has exactly as many rows as there are variables, and its top is `height - 10 - 14 * count`. Adding 14 per row gives the same y as the present formula, so a list that fits today does not move. Ten variables in a 480-pixel window still start at y = 330.

For 40 variables at 640 by 480, a full column has 33 rows and starts at 480 - 10 - 462 = 8. The first variable is therefore at y = 8 instead of -90. The 34th opens the second column at y = 8 as well, with its name ending at 210 and its value ending at 280.

The columns must not spread across the whole window. The meter numbers are centred 172 and 266 pixels left of the right edge, and the course texts are on that side too. I keep a strip of 300 pixels free on the right, which leaves two columns at a width of 640. I apply the strip whether or not the meter is shown, because otherwise switching the meter on or off would rearrange the variables.

Some lists will still not fit. At 640 by 480 there are 66 cells, so with 100 displayed variables I draw the first 65 and use the last cell for `+35 more`. Dropping the rest silently would repeat today's problem in another place. Showing the first variables rather than the last follows the table's order, and the count tells the model's author to display fewer or enlarge the window.

Several columns also make very large values a bigger nuisance. A variable without MAX may reach about 3.4e38, and `%.2f` prints that with 39 digits before the point. Right-aligned at 140, such a text already runs out of the window on the left, and in a second column it would cover the first. I switch to `%.4g` only when the usual text is wider than the whole 140-pixel column. A value of 3.4e38 then reads `3.4e+38`, while any value whose text fits the column keeps its two decimals.

For the cuts, `CutUtf8` from the header that is already included does exactly what is needed, so `Cut`, the name and `FitWidth` can all use it. The loop in `FitWidth` is the same rule written out by hand, and its results do not change. `Format` needs one more step: `CutUtf8` must see the byte after the limit to know whether a character is split there. I therefore let the buffer hold 256 characters and cut the result to 255. A long ASCII text still comes out at exactly 255 bytes.

`ScriptErrorExcerpt` becomes simpler this way. `CutUtf8` bounds the script at the position, which also covers a position past the end, and a negative position is raised to 0 first. The start is 38 bytes before that and moves forward over continuation bytes. The header promises up to 38 bytes, so a slightly shorter excerpt stays within that promise, and for ASCII scripts the excerpt is the same as now.

A few edge cases need care. With no displayed variables the grid would have no rows, so the function returns before it computes any cell. In a tiny window both the row count and the column count are held at 1 or more, which keeps the divisions in the grid safe. If that leaves a single cell and there are several variables, the cell shows only the count. The course name keeps its five draws, their order and their offsets, and an ASCII name keeps the small font.

Tests should pin the positions of a short list, the y and right edges on both sides of the step from 33 to 34 variables at 640 by 480, and the `+35 more` text with 100. They should also check that the 9-byte name comes out as two whole characters followed by `..:` in the script font, while its value stays in the small font. A course name with a non-ASCII character, a 255-byte limit that falls inside a character and an excerpt that would start inside one complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "model/model_variables.h"
 #include "base/float_to_int.h"
@@ -17,20 +18,27 @@
 constexpr std::uint32_t kBlue = 0xFF001EFF;
 constexpr std::uint32_t kDarkGrey = 0xFF646464;
 constexpr int kExcerptBytes = 38;       // script text shown before a SCRIPT error's position
-constexpr int kShownNameBytes = 8;      // variable names are cut to this on screen
+constexpr int kShownNameBytes = 8;      // variable names are cut to at most this on screen
+constexpr int kVariableRow = 14;        // from one row of the variable list to the next, pixels
+constexpr int kVariableMargin = 10;     // below the variable list's last row, pixels
+constexpr int kVariableNameRight = 70;  // the names end this far right of their column's left edge
+constexpr int kVariableColumn = 140;    // width of a column of the variable list; the values end at its right
+constexpr int kRightStrip = 300;        // further columns stay clear of the meter numbers and course texts here
 constexpr int kScenarioColumn = 220;    // the scenario lines start this far left of the right edge
 
-// printf into the HUD's 256-byte buffer: a longer result is cut to 255 bytes.
+// printf for the HUD: a result longer than 255 bytes is cut to that, between characters.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  char buffer[kHudTextBytes + 1];
+  // One byte more than is kept: it tells whether the cut would split a character.
+  char buffer[kHudTextBytes + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
-}
-
-std::string_view Cut(std::string_view text) { return text.substr(0, kHudTextBytes); }
+  return std::string(CutUtf8(buffer, kHudTextBytes));
+}
+
+// A text cut to the HUD's 255 bytes, between characters.
+std::string_view Cut(std::string_view text) { return CutUtf8(text, kHudTextBytes); }
 
 // Text drawn as four copies in the outline colour at the diagonal neighbours, then itself.
 void Outlined(HudText& out, HudFont font, float x, float y, std::uint32_t outline, std::uint32_t color,
@@ -83,9 +91,7 @@
     const std::size_t middle = low + (high - low) / 2;
     (fits(middle) ? low : high) = middle;
   }
-  // No UTF-8 character is cut in two: a continuation byte never starts the rest.
-  while (low > 0 && low < text.size() && IsUtf8Continuation(text[low])) --low;
-  return text.substr(0, low);
+  return CutUtf8(text, low);
 }
 
 // A script text line: '&' first asks for the script font without the '&'; every other line is in the
@@ -163,6 +169,18 @@
   out.Draw(HudFont::Small, x2, 130, kRed, code);
 }
 
+// The course name, ending 16 pixels before `right`, outlined in black, in the font its bytes need.
+void DrawCourseName(HudText& out, float right, std::string_view courseName) {
+  const std::string_view name = Cut(courseName);
+  const HudFont font = FontFor(name);
+  const float x = right - 16 - static_cast<float>(out.Measure(font, name).width);
+  out.Draw(font, x + 1, 40, kBlack, name);
+  out.Draw(font, x - 1, 40, kBlack, name);
+  out.Draw(font, x, 39, kBlack, name);
+  out.Draw(font, x, 41, kBlack, name);
+  out.Draw(font, x, 40, kGrey, name);
+}
+
 void DrawRegulation(HudText& out, const HudState& s, HudMemory& memory) {
   const float w = static_cast<float>(s.width);
   const bool course = s.currentCourse != 0;
@@ -188,13 +206,7 @@
     if (letters[i].first != 0) out.Draw(HudFont::Small, w - 170 + 24 * i, 15, kGrey, letters[i].second);
   }
 
-  const std::string_view name = Cut(s.courseName);
-  const float cx = static_cast<float>(out.Measure(HudFont::Small, name).width);
-  out.Draw(HudFont::Small, w - cx - 15, 40, kBlack, name);
-  out.Draw(HudFont::Small, w - cx - 17, 40, kBlack, name);
-  out.Draw(HudFont::Small, w - cx - 16, 39, kBlack, name);
-  out.Draw(HudFont::Small, w - cx - 16, 41, kBlack, name);
-  out.Draw(HudFont::Small, w - cx - 16, 40, kGrey, name);
+  DrawCourseName(out, w, s.courseName);
 }
 
 void DrawMeterNumbers(HudText& out, const HudState& s) {
@@ -206,25 +218,77 @@
   out.Draw(HudFont::Small, w - 266 - HalfWidth(out, HudFont::Small, jet), y, kGrey, jet);
 }
 
-void RightAligned(HudText& out, float right, float y, std::string_view text) {
-  const float cx = static_cast<float>(out.Measure(HudFont::Small, text).width);
-  out.Draw(HudFont::Small, right + 1 - cx, y + 1, kDarkGrey, text);
-  out.Draw(HudFont::Small, right - cx, y, kGrey, text);
+void RightAligned(HudText& out, HudFont font, float right, float y, std::string_view text) {
+  const float cx = static_cast<float>(out.Measure(font, text).width);
+  out.Draw(font, right + 1 - cx, y + 1, kDarkGrey, text);
+  out.Draw(font, right - cx, y, kGrey, text);
+}
+
+// The variables the list shows, in table order.
+std::vector<const ModelVariable*> ListedVariables(const HudState& s) {
+  std::vector<const ModelVariable*> listed;
+  for (const ModelVariable& v : s.variables) {
+    if (v.display != 0) listed.push_back(&v);
+  }
+  return listed;
+}
+
+// Where the variable list goes: columns side by side from the window's left edge, filled one after the
+// other, each from its top row down.
+struct VariableGrid {
+  int rows;     // in each column
+  int columns;
+  int top;      // y of the first row, pixels
+
+  int Cells() const { return rows * columns; }
+  float Left(int cell) const { return static_cast<float>(cell / rows * kVariableColumn); }
+  float Y(int cell) const { return static_cast<float>(top + cell % rows * kVariableRow); }
+};
+
+// The grid for `count` variables (at least one). A list that fits one column stands on the window's
+// bottom; a longer one gets full columns, as many as fit left of the right strip.
+VariableGrid LayOutVariables(const HudState& s, int count) {
+  const int bottom = s.height - kVariableMargin;
+  const int fullRows = std::max(bottom / kVariableRow, 1);
+  const int wantedColumns = (count + fullRows - 1) / fullRows;
+  const int fittingColumns = std::max((s.width - kRightStrip) / kVariableColumn, 1);
+  const int rows = std::min(count, fullRows);
+  return {rows, std::min(wantedColumns, fittingColumns), bottom - kVariableRow * rows};
+}
+
+// A variable's name as the list shows it: a long one is cut between characters and marked with dots.
+std::string ShownName(const ModelVariable& v) {
+  const std::string_view full = v.Name();
+  if (full.size() <= kShownNameBytes) return std::string(full) + ":";
+  return std::string(CutUtf8(full, kShownNameBytes)) + "..:";
+}
+
+// A variable's value with two decimals, or with an exponent when that is wider than a whole column.
+std::string ShownValue(HudText& out, const ModelVariable& v) {
+  const double value = static_cast<double>(v.value);
+  const std::string text = Format("%.2f", value);
+  if (out.Measure(HudFont::Small, text).width <= kVariableColumn) return text;
+  return Format("%.4g", value);
+}
+
+// One row of the list, in the column that starts at `left`.
+void DrawVariable(HudText& out, const ModelVariable& v, float left, float y) {
+  const std::string name = ShownName(v);
+  RightAligned(out, FontFor(name), left + kVariableNameRight, y, name);
+  RightAligned(out, HudFont::Small, left + kVariableColumn, y, ShownValue(out, v));
 }
 
 void DrawVariables(HudText& out, const HudState& s) {
-  int n = 0;
-  for (const ModelVariable& v : s.variables) n += v.display != 0 ? 1 : 0;
-  int k = 0;
-  for (const ModelVariable& v : s.variables) {
-    if (v.display == 0) continue;
-    const float y = static_cast<float>(s.height - 14 * (n - k) - 10);
-    const std::string_view full = v.Name();
-    const std::string name = full.size() > kShownNameBytes ? std::string(full.substr(0, kShownNameBytes)) + "..:"
-                                                           : std::string(full) + ":";
-    RightAligned(out, 70, y, name);
-    RightAligned(out, 140, y, Format("%.2f", static_cast<double>(v.value)));
-    ++k;
+  const std::vector<const ModelVariable*> listed = ListedVariables(s);
+  if (listed.empty()) return;
+  const int count = static_cast<int>(listed.size());
+  const VariableGrid grid = LayOutVariables(s, count);
+  // With more variables than cells, the last cell tells how many are left out.
+  const int shown = count <= grid.Cells() ? count : grid.Cells() - 1;
+  for (int i = 0; i < shown; ++i) DrawVariable(out, *listed[i], grid.Left(i), grid.Y(i));
+  if (shown < count) {
+    RightAligned(out, HudFont::Small, grid.Left(shown) + kVariableColumn, grid.Y(shown),
+                 Format("+%d more", count - shown));
   }
 }
 
@@ -251,9 +315,11 @@
 }
 
 std::string_view ScriptErrorExcerpt(std::string_view script, int position) {
-  const int end = std::clamp(position, 0, static_cast<int>(std::min<std::size_t>(script.size(), 1 << 30)));
-  const int start = std::max(end - kExcerptBytes, 0);
-  return script.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const std::string_view before = CutUtf8(script, static_cast<std::size_t>(std::max(position, 0)));
+  std::size_t start = before.size() > kExcerptBytes ? before.size() - kExcerptBytes : 0;
+  // The excerpt starts with a whole character.
+  while (start < before.size() && IsUtf8Continuation(before[start])) ++start;
+  return before.substr(start);
 }
 
 std::string ModelErrorLine(const HudState& s) {
